Several animation tests promise more than they check. The curve case named for the second segment samples the last key. Hand is switched off by a clip but not expected to come back on, and most axes and colour channels are never sampled on their own. A failed Play is tried only at time 0, and a stopped clip's pose goes unchecked. In the animator, the looping pose, the end of Hiding and a waiting trigger finally firing are not covered. Please make these tests prove what they claim, keeping all present checks, so that real regressions get caught.

These tests are sound as far as they go, but in several places the name or the comment claims something that the chosen input cannot show. A test like that is worse than a missing one, because a reader assumes that the behaviour is covered. The fault lies in the inputs and in the points where the checks stop, so I correct those and keep each existing expectation.

The clearest instance is the curve case "three keys: second segment". It has keys at 0, 1 and 2 and samples at 2, expecting 3. Time 2 is the last key, and AnimationCurve holds its end values, so the answer can come from the clamp without any segment being evaluated. An implementation that always used the first pair of keys would still pass. The old input is worth keeping, but it should be called what it is, the last key.

For the real second segment I sample at 1.5. The segment runs from value 1 to value 3 with an outgoing tangent of 1 and an incoming tangent of 2. The Hermite middle is the average of the values, 2, plus 0.125 times 1, minus 0.125 times 2, which gives 1.875. A straight line would give 2, so the case also proves that this segment uses its own tangents. The first segment at 0.5 gives 0.5 and the middle key gives 1, so all parts of the three-key curve are pinned.

The step case has a similar hole. It puts the infinite tangent on the outgoing side and samples at 0.99, while the documented rule for AnimationCurve says that an infinite tangent on either side makes the segment a step. I add the incoming side, which must also give 1 at 0.99. I also add a curve with a third key, sampled at 1.5, where the value must be 5 because the step ends at the second key. I avoid sampling a step exactly at its closing key, since the documentation doesn't spell out which side wins there.

In the sampling table the times only increase: Hand is on up to 1, off at 1.6, and off in the rows for 2 and 5. Nothing shows that a clip can turn an inactive object on again, which matters for anything that loops or is replayed. Adding 0.5 after the row for 5 repeats poses that are already worked out, namely x 2.5, angle 22.5, scale 1.5 and alpha 0.75, and expects Hand to be active. The comment above speaks of the later rows expecting alpha 0, so it has to name the rows for 2 and 5 instead.

That table carries expectations for x, one angle, one scale, alpha and the active flag, under a test name that says every property. ClipProperty has fourteen values, so a mix-up between, say, PositionY and PositionZ could pass here. Widening the table would make each row long and the arithmetic harder to follow. A second test that samples one constant curve per field is easier to read, and a failure names the field directly.

In that test I pose Hand, because it carries the Tint and so has both a transform and a colour. Before each case the pose and the colour go back to their neutral values, otherwise one case would leak into the next. Each of the thirteen rows gives the complete expected position, rotation, scale and colour, so a curve that writes a neighbouring field fails as surely as one that writes nothing. Active is left out because the sampling table now covers it in both directions.

Rotations need some care. Euler angles read back from a quaternion lie in the range from 0 to 360, so a tiny negative rounding error around zero can read as almost 360. I therefore compare quaternions through their dot product and take the absolute value, since q and -q are the same rotation. An exact match gives 1. If a 30 degree turn about x landed on y instead, the dot product would be about 0.933, far outside the tolerance of 1e-5.

The failed Play is tested directly after Spin starts, when its time is still 0. If Play("Nope") wrongly set the time back while keeping Spin as the current clip, the present check on IsPlaying would not notice. Moving playback to 0.25 first makes the difference visible: the time must still be 0.25 afterwards, and another 0.25 must bring it to 0.5. This matches the documented promise that an unknown name leaves what plays as it was.

After Stop, the test takes a step of 1.0 and looks only at the hit count. I also want the pose to stay, but this step is useless for that: Spin makes a full turn each second, so the arm would return to 90 degrees even if playback had gone on. A further step of 0.1 separates the two outcomes, as a running clip would then stand at 126 degrees. I check that isPlaying is false as well, because the count alone shows it only indirectly.

In the animator, the check after Advance(5) says that a looping state is never done, but it says nothing about the pose. Idle is created without a wrap mode, so it is a Once clip, and the loop flag of the Shown state has to override that. At 5 seconds the wrapped time falls on a pass boundary, which is a poor moment to sample. After another 0.25 the scale along x must be 1.25, whereas a held last pose would give 2.

The Hiding part ends with stateTime at 0.1, so the automatic move from Hiding to Hidden is never exercised. I first pin the pose, y at 0.8, since the clip falls from 1 to 0 in half a second. A further 0.3 gives 0.4, still short of the end, and 0.2 more passes it and must reach Hidden. Before that I reset the Hiding trigger, because the second SetTrigger may still be waiting and could drag the animator out of Hidden again. I don't assert y on arrival, because whether the last pose is applied in the transition step is a separate question that still has to be settled.

The last test comments that a trigger stays set until some state uses it, but it stops while the trigger is still waiting. Its ResetTrigger("Hiding") also acts on a trigger that nothing has set, so it proves nothing. Setting Hiding and Showing together and then resetting Hiding makes that call matter, since Hiding could leave from any state. It also shows that a reset takes only the trigger it names. Playing Hidden afterwards must leave Showing set, and the next step must enter Showing and use the trigger up. I check stateTime after Play("Nowhere") too, for the same reason as with the player.

All of this stays within public calls of the player, the animator and the transform, and the expected numbers come from the curves themselves. I prefer quarter values where the comparison is tight, and I use ordinary float tolerances elsewhere. What remains to be confirmed is simply that the whole suite passes when it is built and run. If one of the new checks fails, the documented contract and the implementation disagree, and that should be looked into rather than hidden by a wider tolerance.

@@ -70,7 +70,15 @@
         {"segment length scales tangents", AnimationCurve{{0, 0, 0, 1}, {2, 0, -1, 0}}, 1, 0.5f},
         {"keys given out of order", AnimationCurve{{1, 10, 0, 0}, {0, 0, 0, 0}}, 0, 0},
         {"infinite tangent steps", AnimationCurve{{0, 1, 0, inf}, {1, 5, 0, 0}}, 0.99f, 1},
-        {"three keys: second segment", AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 3, 2, 2}}, 2, 3},
+        // Either side of a segment can make it a step, and the step is over at the next key.
+        {"infinite incoming tangent steps", AnimationCurve{{0, 1, 0, 0}, {1, 5, inf, 0}}, 0.99f, 1},
+        {"step ends at the next key", AnimationCurve{{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 5, 0, 0}}, 1.5f, 5},
+        // The second segment goes from 1 to 3 with tangents 1 and 2, so its middle is
+        // 2 + 0.125·1 - 0.125·2 = 1.875. The last key alone could be answered by the clamped end.
+        {"three keys: first segment", AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 3, 2, 2}}, 0.5f, 0.5f},
+        {"three keys: middle key", AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 3, 2, 2}}, 1, 1},
+        {"three keys: second segment", AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 3, 2, 2}}, 1.5f, 1.875f},
+        {"three keys: last key", AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 3, 2, 2}}, 2, 3},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
 }
@@ -141,12 +149,14 @@
         bool handActive;
     };
     // At 1.6 the clip is 0.8 through: x is 8, the angle 72, the scale 1 + 1.6 = 2.6 and alpha 1 -
-    // 0.8 = 0.2, and Hand is already off. The later rows still expect alpha 0, so curves must
+    // 0.8 = 0.2, and Hand is already off. The rows for 2 and 5 still expect alpha 0, so curves must
     // reach an object after it was made inactive.
     std::vector<Case> cases = {
         {0, 0, 0, 1, 1, true},     {0.5f, 2.5f, 22.5f, 1.5f, 0.75f, true},
         {1, 5, 45, 2, 0.5f, true}, {1.6f, 8, 72, 2.6f, 0.2f, false},
         {2, 10, 90, 3, 0, false},  {5, 10, 90, 3, 0, false},  // Once holds the last pose
+        // Back before the drop at 1.5: the clip must turn Hand on again, not only off.
+        {0.5f, 2.5f, 22.5f, 1.5f, 0.75f, true},
     };
     for (const Case& c : cases) {
         // SampleAt poses the objects at a given time without Play having been called.
@@ -159,6 +169,58 @@
         EXPECT_NEAR(tint->color.a, c.alpha, 1e-4f) << "t=" << c.t;
         EXPECT_FLOAT_EQ(tint->color.r, 1) << "untouched channels stay";
         EXPECT_EQ(hand->activeSelf(), c.handActive) << "t=" << c.t;
+    }
+}
+
+// Move animates one axis or channel of each kind, so two others could be mixed up unnoticed. Here
+// each field gets a clip with a single constant curve, and the fields beside it must keep what they
+// had. Active is left to the test above, which switches it both ways.
+TEST_F(AnimationPlayerTest, EachPropertyWritesItsOwnFieldOnly) {
+    struct Case {
+        const char* name;
+        ClipProperty property;
+        float value;
+        Vec3 position, euler, scale;
+        Color color;
+    };
+    const Vec3 zero{};
+    const Vec3 one = Vec3::One();
+    const Color white = Color::White();
+    std::vector<Case> cases = {
+        {"position x", ClipProperty::PositionX, 3, {3, 0, 0}, zero, one, white},
+        {"position y", ClipProperty::PositionY, 3, {0, 3, 0}, zero, one, white},
+        {"position z", ClipProperty::PositionZ, 3, {0, 0, 3}, zero, one, white},
+        {"rotation x", ClipProperty::RotationX, 30, zero, {30, 0, 0}, one, white},
+        {"rotation y", ClipProperty::RotationY, 30, zero, {0, 30, 0}, one, white},
+        {"rotation z", ClipProperty::RotationZ, 30, zero, {0, 0, 30}, one, white},
+        {"scale x", ClipProperty::ScaleX, 2, zero, zero, {2, 1, 1}, white},
+        {"scale y", ClipProperty::ScaleY, 2, zero, zero, {1, 2, 1}, white},
+        {"scale z", ClipProperty::ScaleZ, 2, zero, zero, {1, 1, 2}, white},
+        {"color r", ClipProperty::ColorR, 0.25f, zero, zero, one, {0.25f, 1, 1, 1}},
+        {"color g", ClipProperty::ColorG, 0.25f, zero, zero, one, {1, 0.25f, 1, 1}},
+        {"color b", ClipProperty::ColorB, 0.25f, zero, zero, one, {1, 1, 0.25f, 1}},
+        {"color a", ClipProperty::ColorA, 0.25f, zero, zero, one, {1, 1, 1, 0.25f}},
+    };
+    Transform& tr = hand->transform();
+    for (const Case& c : cases) {
+        // Every case starts from the neutral pose, so nothing is left over from the one before.
+        tr.SetLocalPosition(zero);
+        tr.SetLocalEulerAngles(zero);
+        tr.SetLocalScale(one);
+        tint->color = white;
+        auto clip = std::make_shared<AnimationClip>(c.name, 1.0f);
+        clip->Add("Arm/Hand", c.property, AnimationCurve::Constant(c.value));
+        player->AddClip(clip);
+        ASSERT_TRUE(player->SampleAt(c.name, 0.5f)) << c.name;
+        EXPECT_NEAR(Vec3::Distance(tr.localPosition(), c.position), 0, 1e-5f) << c.name;
+        EXPECT_NEAR(Vec3::Distance(tr.localScale(), c.scale), 0, 1e-5f) << c.name;
+        // Angles just below 0 read as almost 360, so the rotations are compared as quaternions. The
+        // sign is dropped because q and -q are the same rotation.
+        Quat got = tr.localRotation();
+        Quat want = Quat::Euler(c.euler);
+        float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+        EXPECT_NEAR(std::fabs(dot), 1, 1e-5f) << c.name;
+        EXPECT_EQ(tint->color, c.color) << c.name;
     }
 }
 
@@ -178,9 +240,15 @@
 
     // An unknown clip changes nothing.
     ASSERT_TRUE(player->Play("Spin"));
+    // At time 0 a clip that was wrongly started over would look the same, so move on first.
+    player->Advance(0.25f);
     // A failed Play must leave the running clip alone, so a wrong name can't freeze an object.
     EXPECT_FALSE(player->Play("Nope"));
     EXPECT_TRUE(player->IsPlaying("Spin"));
+    EXPECT_EQ(player->currentClip(), "Spin");
+    EXPECT_NEAR(player->time(), 0.25f, 1e-6f) << "not started over";
+    player->Advance(0.25f);
+    EXPECT_NEAR(player->time(), 0.5f, 1e-6f) << "still moving";
     EXPECT_FLOAT_EQ(player->GetClipLength("Nope"), 0);
 }
 
@@ -203,6 +271,11 @@
     // hit.
     player->Advance(1.0f);
     EXPECT_EQ(sink->hits, 3);
+    EXPECT_FALSE(player->isPlaying());
+    // A step of 1 is a whole turn and would bring the arm back to 90 anyway. With 0.1 more, a clip
+    // that was still running would stand at 126.
+    player->Advance(0.1f);
+    EXPECT_NEAR(arm->localEulerAngles().z, 90, 1e-2f) << "the pose stays";
 }
 
 TEST_F(AnimationPlayerTest, FramesMovePlaybackOnWithFrameTime) {
@@ -269,6 +342,10 @@
     animator->Advance(5);
     EXPECT_EQ(animator->currentStateName(), "Shown");
     EXPECT_FALSE(animator->isDone()) << "a looping state is never done";
+    // Idle by itself is a Once clip, so the loop comes from the state. 5.25 wraps to 0.25 and gives
+    // a scale of 1.25, where a held last pose would give 2.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(go->transform().localScale().x, 1.25f, 1e-4f) << "the pose loops too";
 
     animator->SetTrigger("Hiding");
     animator->Advance(0.1f);
@@ -278,6 +355,18 @@
     EXPECT_EQ(animator->currentStateName(), "Hiding") << "any-state does not restart itself";
     // A restart would have put the time back to 0; instead the step of 0.1 simply ran on.
     EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
+    // Hide falls from 1 to 0 in half a second, so 0.1 takes a fifth off.
+    EXPECT_NEAR(go->transform().localPosition().y, 0.8f, 1e-4f);
+
+    // The second trigger may still be waiting, and it could leave Hidden again from any state.
+    animator->ResetTrigger("Hiding");
+    animator->Advance(0.3f);
+    EXPECT_EQ(animator->currentStateName(), "Hiding") << "0.4 is short of the end";
+    EXPECT_FALSE(animator->isDone());
+    animator->Advance(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "Hidden") << "done ends in Hidden";
+    animator->Advance(1);
+    EXPECT_EQ(animator->currentStateName(), "Hidden") << "and rests there";
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAndTriggersWaitForTheirState) {
@@ -288,13 +377,25 @@
 
     // A trigger no transition of this state uses stays set until one does.
     ASSERT_TRUE(animator->Play("Shown"));
+    // Hiding could leave from any state, so the reset is what keeps the animator in Shown. It must
+    // cancel the trigger it names and leave the other one set.
+    animator->SetTrigger("Hiding");
+    animator->SetTrigger("Showing");
     animator->ResetTrigger("Hiding");
-    animator->SetTrigger("Showing");
-    // Only Hidden has a transition on this trigger, so in Shown it neither moves the animator nor
-    // is used up.
+    EXPECT_FALSE(animator->GetTrigger("Hiding"));
+    // Only Hidden has a transition on Showing, so in Shown it neither moves the animator nor is
+    // used up.
     animator->Advance(0.1f);
     EXPECT_EQ(animator->currentStateName(), "Shown");
     EXPECT_TRUE(animator->GetTrigger("Showing"));
     EXPECT_FALSE(animator->Play("Nowhere"));
     EXPECT_EQ(animator->currentStateName(), "Shown");
-}
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f) << "not started over";
+
+    // Entering Hidden by hand keeps the trigger, and the next step there takes it.
+    ASSERT_TRUE(animator->Play("Hidden"));
+    EXPECT_TRUE(animator->GetTrigger("Showing"));
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Showing") << "the waiting trigger fires";
+    EXPECT_FALSE(animator->GetTrigger("Showing")) << "used up at last";
+}
